A rebar band ignores whether the window it holds is set visible. If an owner turns a tool bar off with SetVisible(false) and then calls Update, the band is still shown and still takes its place in the row. The only way to get rid of it is to take the child out of the band. A band should be hidden while its child is set invisible, and should come back at the right size when the child is visible again and Update is called. While a band is hidden, Maximize, Minimize and resizing the rebar should leave it alone.

Apply decides whether a band is shown with a single condition, `childWindow != nullptr`. The child's own visibility setting is never consulted. IVxlWindow offers IsVisible and SetVisible, and CVxlWindow keeps the setting as a property, so the band can already ask for it. Today an owner who switches a tool bar off and calls Update gets ShowBand with true, which asks the control to show exactly the band the owner wanted gone.

The available workaround is SetChild(nullptr), which does hide the band. It also makes the band forget its child, so the owner has to remember which window belongs where and put it back later. Visibility is a property of the window, and the band's job is to stay in step with that window, so the decision belongs in Apply.

The last line of Apply is the obvious place to start, but changing only that line is not enough. Apply sends RBBIM_STYLE with an fStyle built from RBBS_NOGRIPPER, RBBS_USECHEVRON and possibly RBBS_BREAK. With that mask the control takes fStyle as the band's style, and RBBS_HIDDEN is one of the style bits. Sending the style without that bit would therefore bring a hidden band back for a moment before ShowBand hides it again. I want the style and the ShowBand call to agree, so a small BandStyle helper builds the style from the row break and the hidden state.

Take a child 300 pixels wide that is set invisible, in a band without a break. At present fStyle is 0x300, KeepInside runs, and ShowBand receives true. With the new lines fStyle is 0x308, KeepInside is skipped, and ShowBand receives false. If the band also starts a row, the style goes from 0x301 to 0x309. For the same child set visible, the values remain 0x300 and 0x301, KeepInside still runs, and ShowBand still receives true.

I considered returning early from Apply for an invisible child, before Create is called. That would save a little work, but an owner that asks for the child's handle after putting it in the band would then find none, whereas today the window is made. Keeping Create and the SetBandInfo call preserves that, and it also means the control holds the right window rather than the previous child's. The cost is one measurement of a window nobody sees, which is acceptable.

KeepInside needs more care. It is there to correct a band that the control laid out past the rebar's edge, and the rebar keeps the chevron room learnt from such a band for all its bands. A hidden band has no current place in a row, so its rectangle may be left over from an earlier layout. Learning from that could narrow other bands for no reason, so Apply calls KeepInside only for a band that is going to be shown.

FitToRoom has the same concern, because the rebar calls it for every band on a resize. When the computed width differs from m_minWidth, it sends the new minimum and then calls KeepInside. For a hidden band I return before both. Nothing is lost by leaving m_minWidth old, because showing the band again goes through Update and Apply, which work the size out afresh. The check comes after the comparison of widths, so a resize step that changes nothing costs no extra message.

In FitToRoom, Maximize and Minimize I ask the control for the band's style instead of asking the child. The two can disagree between SetVisible and Update: the child may already say it is visible while the band is still hidden, or the reverse. These functions act on the band as it stands in the control, so its RBBS_HIDDEN bit is the right source. Apply is different, because it establishes the new state, and there the child's setting is what counts.

Maximize and Minimize currently send their message whenever the rebar has a window. Maximizing a hidden band could at best do nothing and at worst take width from the bands on show. With the new check both return early for a hidden band. This also covers a band that is hidden because it holds no child, which is a small difference for callers, but there is no window in such a band to widen or narrow. If reading the style fails, the helper answers that the band is not hidden, so the call goes ahead as it does now.

The band does not find out by itself that SetVisible was called. IVxlWindow has no notification for it, and adding one would reach into every window class for the sake of one container. Update is already the call that sizes the band from its child, so asking the owner to call it after changing visibility fits the existing contract. I want the comment at the top of the file to say so, because otherwise someone will expect the band to react at once.

One assumption deserves a check. CVxlWindow::IsVisible returns the stored property, so it does not change when the control hides the child's window together with its band. If some other implementation of IVxlWindow answers with the actual state of its Win32 window, the band would hide and then never come back. It is also worth checking that no current owner sets a tool bar invisible and relies on the band showing it anyway, since that would now behave differently.

A test should put a visible child in a band, set it invisible, call Update, and expect RBBS_HIDDEN in the band's style while GetChild still returns the child and its window still exists. Setting it visible and calling Update again should clear the bit and give the band its full ideal width. A child that is already invisible when SetChild is called should leave the band hidden from the start, yet have a window.

A second group of cases should cover the hidden state itself. Maximize and Minimize on a hidden band should leave the other bands' rectangles as they were. Resizing the rebar while a wide band is hidden should not change ChevronRoom on that band's account, and showing the band afterwards should give it a minimum width that suits the new size. A band with a visible child should pass through all of this with the same style and sizes as before.

@@ -3,12 +3,47 @@
  * call Update, which does nothing until the rebar has a window and otherwise runs Apply inside
  * Relayout. Apply sends the child and its sizes, then KeepInside corrects a band that ended up too
  * wide. On a resize the rebar calls FitToRoom, which adjusts only the minimum width.
+ *
+ * A band is shown while its child has a window and is set visible. A child set invisible stays in
+ * its band, but the band is hidden and takes no room. The child does not tell the band when its
+ * visibility changes, so whoever calls SetVisible on it calls Update on the band afterwards.
  */
 #include "frame/rebar/VxlReBarBand.h"
 
 #include <algorithm>
 
 #include "frame/rebar/VxlReBar.h"
+
+namespace {
+
+// Whether the band's child asks not to be seen. A band without a child is not meant here: Apply
+// hides that one because there is no window to show.
+bool IsSetInvisible(IVxlWindow* child)
+{
+    return child && !child->IsVisible();
+}
+
+// The complete style of a band. The control takes all style bits from one message, so a style
+// without RBBS_HIDDEN would bring a hidden band back.
+UINT BandStyle(bool startsRow, bool hidden)
+{
+    UINT style = RBBS_NOGRIPPER | RBBS_USECHEVRON;
+    if (startsRow) style |= RBBS_BREAK;
+    if (hidden) style |= RBBS_HIDDEN;
+    return style;
+}
+
+// Whether the control hides the band at the moment. Between SetVisible and Update this can differ
+// from what the child asks for. A band that cannot be read counts as shown.
+bool IsBandHidden(const CVxlReBar& bar, int index)
+{
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_STYLE;
+    return bar.GetBandInfo(index, &info) && (info.fStyle & RBBS_HIDDEN) != 0;
+}
+
+}  // namespace
 
 IVxlReBar* CVxlReBarBand::GetReBar() { return m_bar; }
 
@@ -30,6 +65,8 @@
 void CVxlReBarBand::Maximize()
 {
     if (!m_bar || !m_bar->m_hWnd) return;
+    // Widening a hidden band could only take width from the bands on show.
+    if (IsBandHidden(*m_bar, m_index)) return;
     // Passing false asks for as much width as possible instead of the band's ideal width.
     m_bar->Relayout([this] { m_bar->MaximizeBand(m_index, false); });
 }
@@ -37,6 +74,8 @@
 void CVxlReBarBand::Minimize()
 {
     if (!m_bar || !m_bar->m_hWnd) return;
+    // A hidden band has no width to give to its neighbours.
+    if (IsBandHidden(*m_bar, m_index)) return;
     m_bar->Relayout([this] { m_bar->MinimizeBand(m_index); });
 }
 
@@ -61,6 +100,9 @@
 {
     // Create supplies the child's window; without one the band is only hidden below.
     HWND childWindow = m_child ? m_child->Create() : nullptr;
+    // An invisible child gets its window and its sizes like any other, so the control holds the
+    // right window while the band is hidden.
+    const bool invisible = IsSetInvisible(m_child);
     if (childWindow) {
         IVxlLayoutableItem* item = m_child->GetLayoutableItem();
         SIZE size{};
@@ -75,7 +117,7 @@
         REBARBANDINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
-        info.fStyle = RBBS_NOGRIPPER | RBBS_USECHEVRON | (m_break ? RBBS_BREAK : 0);
+        info.fStyle = BandStyle(m_break, invisible);
         info.hwndChild = childWindow;
         info.cxMinChild = m_minWidth;
         info.cyMinChild = static_cast<UINT>(size.cy);
@@ -84,9 +126,11 @@
         // the control shows its chevron for a band below its ideal width.
         info.cxIdeal = static_cast<UINT>(size.cx);
         m_bar->SetBandInfo(m_index, &info);
-        KeepInside();
+        // A hidden band has no place in a row. Its rectangle may be an old one, and the chevron's
+        // room must not be learnt from that.
+        if (!invisible) KeepInside();
     }
-    m_bar->ShowBand(m_index, childWindow != nullptr);
+    m_bar->ShowBand(m_index, childWindow != nullptr && !invisible);
 }
 
 void CVxlReBarBand::FitToRoom()
@@ -96,6 +140,9 @@
     // An unchanged width is not sent again, which spares the control a new layout on most steps of
     // a resize.
     if (width == m_minWidth) return;
+    // A hidden band is left as it is, since Apply works out its width afresh when Update shows it
+    // again.
+    if (IsBandHidden(*m_bar, m_index)) return;
     SetMinWidth(width);
     KeepInside();
 }
